When a zoom test fails, the output often doesn't say what went wrong. A wrong picture is reported only as false or as unreadable image objects, without the pixel. A missing or wrongly sized test screen leaves out the screens that exist. A rejected key-map file hides the problems found in it. A settings file that cannot be read or written goes unnoticed, and the test fails later for a misleading reason. Make these failures say what was found and what was expected, so that they can be diagnosed from the log. Loosen no check.

The picture checks rest on blocks_of, which returns a plain bool. It gives false when the picture has the wrong size and also when a single pixel has the wrong colour, so the caller's EXPECT_TRUE can only print that the value was false. Whoever reads the log cannot tell a picture of the wrong size from a blended seam or a shifted block without adding print statements and running the test again.

The comparison after a partial redraw has the same weakness in another form. It uses EXPECT_EQ on two QImage objects. I know of no gtest printer for QImage here, so a failure probably shows the raw bytes of the two objects, which say nothing about pixels. The streamed text adds the target size, but not where the pictures part.

gtest already has the right tool for this. EXPECT_TRUE accepts an AssertionResult, which carries a verdict together with an explanation. If blocks_of returns that instead of bool, every EXPECT_TRUE(blocks_of(...)) still compiles, any text streamed after it still appears, and the explanation is printed next to it. Putting ASSERT_EQ inside the pixel loop would also give coordinates, but it needs a void function and would stop at the first pixel without telling how far the damage reaches.

Both picture checks need the same scan, so I put it in one template, pixels_are, which takes the expected size and a callable that gives the expected colour at a position. It counts the differing pixels, unites their positions into a bounding rectangle and remembers the first one in scan order. The count and the rectangle matter because one stray pixel and a whole missed area are different faults, and the first pixel alone would not separate them. I prefer a template parameter to std::function because the callable runs once per window pixel.

The verdict of blocks_of must not change. The present code rejects a wrong size, then compares the low 24 bits of out.pixel(x, y) with the widened colour of the LCD pixel at x / n, y / n. The new scan checks the size first and tests the exclusive or of the two colours under the same 0xFFFFFF mask, which is nonzero exactly when the masked colours differ. The only difference in behaviour is that a failing picture is scanned to the end instead of being left at the first wrong pixel.

Take n = 2 and a 640x480 picture that is right except at window pixel 3,0, where the LCD pixel 1,0 is white and the window shows #fffffe. Today blocks_of returns false and the log says no more than that. With the new code the explanation reads "1 of 307200 pixels differ, within 1x1 at 3,0; first 3,0: #fffffe, not #ffffff". If the picture were 320x240 instead, it would say that the picture is 320x240, not 640x480.

For the redraw check I keep QImage's own operator== as the verdict in same_picture and look for the cause only when it says the images differ. That way the check cannot become weaker, since operator== also takes the image format into account. If the colours all agree and the images are still unequal, the message gives the two format numbers instead of claiming a pixel difference that does not exist.

The changed part in that test is QRect(41, 100, 6, 13), with every pixel in it altered by the exclusive or with 0x5A5A. Suppose lcd_render_into drew nothing at 640x480. Today the failure names the size and little else of use. The new message would report 312 of 307200 pixels, within 12x26 at 82,200, which is precisely the doubled rectangle, and so it points straight at the missing redraw. The check that the returned area lies inside the picture also prints that area now.

The screen lookups fail in a similarly silent way. Two of the tests say that the test screens are missing, and the third says nothing beyond a null pointer. None tells which screens the platform did offer, which is the first thing to know when the offscreen configuration was not picked up or a name was changed. screens_found puts the name and geometry of each screen into the message, and all three lookups use it. The laptop's work area is checked right after its lookup, so that check now prints the area as well.

The settings helpers hide a real error. remember calls sync and never looks at status, so a store that cannot be written goes unnoticed. The laptop test would then start the window without the stored zoom and position, and it would probably complain about the wrong screen, which has nothing to do with the cause. remembered has the same gap when reading: a file that cannot be read gives an invalid QVariant, and toBool turns that into false.

That last case is worse than a confusing message, because an expectation of false would pass on an unreadable file. check_settings therefore records a failure of its own with ADD_FAILURE, naming the operation, the key, the kind of error and the file. I use a non-fatal failure because remembered returns a value, and gtest's fatal assertions only work in functions that return void.

I deliberately do not make remembered fail when a key is merely absent. A settings file that does not exist yet is a normal state for QSettings and leaves the status at NoError, so fresh stores keep passing. Whether the window always writes a false value explicitly is its own decision, and I would have to check that before demanding it here.

The key-map case already has the information and throws it away. loadKeyMap returns a QStringList with one "FILE:LINE: problem" entry per bad line, but the test calls isEmpty on it directly and prints only the text it wrote. Keeping the list in a variable lets the assertion print the entries below that text. Each keymap string that reaches this line ends with a newline, so the first problem starts on its own line.

No separate test of these helpers seems necessary, since the existing cases run their success paths, and the conditions they judge are the same or stricter. What I would confirm by hand is the failing side: breaking one expected colour or renaming a screen temporarily should give a message that identifies the fault. The small text functions for sizes, rectangles and colours exist so that all these messages read alike.

@@ -48,14 +48,64 @@
     return reinterpret_cast<const u16*>(lcd.constScanLine(y))[x];
 }
 
-// True when every LCD pixel is an exact n x n block of its colour.
-bool blocks_of(const QImage& out, const QImage& lcd, int n)
-{
-    if (out.size() != QSize(LCD_WIDTH * n, LCD_HEIGHT * n)) return false;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) & 0xFFFFFF) != (widened(lcd_at(lcd, x / n, y / n)) & 0xFFFFFF)) return false;
-    return true;
+// Sizes, rectangles and colours as the failure messages show them.
+std::string size_text(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rect_text(const QRect& r)
+{
+    return size_text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string rgb_text(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Success when `out` has the size and at every x, y the colour want(x, y);
+// a failure tells the wrong size, or how many pixels differ, the area they
+// lie in and the first of them.
+template <typename Want>
+::testing::AssertionResult pixels_are(const QImage& out, QSize size, Want want)
+{
+    if (out.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << size_text(out.size()) << ", not " << size_text(size);
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (((out.pixel(x, y) ^ want(x, y)) & 0xFFFFFF) == 0) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels differ, within " << rect_text(area)
+           << "; first " << first.x() << "," << first.y() << ": " << rgb_text(out.pixel(first)) << ", not "
+           << rgb_text(want(first.x(), first.y()));
+}
+
+// Success when the two pictures are equal; a failure tells where they differ.
+::testing::AssertionResult same_picture(const QImage& out, const QImage& want)
+{
+    if (out == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels =
+        pixels_are(out, want.size(), [&](int x, int y) { return want.pixel(x, y); });
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the colours agree, but not the pictures: formats "
+                                         << static_cast<int>(out.format()) << " and "
+                                         << static_cast<int>(want.format());
+}
+
+// Success when every LCD pixel is an exact n x n block of its colour.
+::testing::AssertionResult blocks_of(const QImage& out, const QImage& lcd, int n)
+{
+    return pixels_are(out, QSize(LCD_WIDTH * n, LCD_HEIGHT * n),
+                      [&](int x, int y) { return widened(lcd_at(lcd, x / n, y / n)); });
 }
 
 TEST(ZoomGeometry, WholeNumberZoomsCentreTheLcdAboveTheButtons)
@@ -276,8 +326,8 @@
             for (int x = 41; x < 47; ++x) reinterpret_cast<u16*>(changed.scanLine(y))[x] ^= 0x5A5A;
         const QRect area = lcd_render_into(changed, &out, QRect(41, 100, 6, 13));
         EXPECT_FALSE(area.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(area));
-        EXPECT_EQ(out, lcd_render(changed, size)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(area)) << rect_text(area) << " in " << size_text(size);
+        EXPECT_TRUE(same_picture(out, lcd_render(changed, size))) << size_text(size);
     }
 }
 
@@ -446,24 +496,46 @@
     return nullptr;
 }
 
+// What to say when a test screen is missing: the screens there are.
+std::string screens_found()
+{
+    std::string text = "the test screens are missing; found:";
+    for (const QScreen* sc : QGuiApplication::screens())
+        text += " \"" + sc->name().toStdString() + "\" (" + rect_text(sc->geometry()) + ")";
+    return text;
+}
+
+// Fails the test when the settings file could not be read or written, so
+// that the window is not blamed for it.
+void check_settings(const QSettings& s, const char* what, const QString& key)
+{
+    if (s.status() == QSettings::NoError) return;
+    ADD_FAILURE() << "cannot " << what << " the setting " << key.toStdString()
+                  << (s.status() == QSettings::AccessError ? ": no access to " : ": bad format in ")
+                  << s.fileName().toStdString();
+}
+
 // The window's settings as a start finds them.
 void remember(const QString& key, const QVariant& value)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvik2"), QStringLiteral("tarvik2-emu"));
     s.setValue(key, value);
     s.sync();
+    check_settings(s, "write", key);
 }
 
 QVariant remembered(const QString& key)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvik2"), QStringLiteral("tarvik2-emu"));
-    return s.value(key);
+    const QVariant value = s.value(key);
+    check_settings(s, "read", key);
+    return value;
 }
 
 TEST_F(ZoomWindow, F11TogglesFullScreenWithTheLcdCrispAndTheKeysStillWork)
 {
     QScreen* desktop = screen_named("desktop");
-    ASSERT_NE(desktop, nullptr) << "the test screens are missing";
+    ASSERT_NE(desktop, nullptr) << screens_found();
     TFormEmul form;
     form.TimerStart->stop();
     paint_pattern(form);
@@ -557,7 +629,8 @@
         form.TimerStart->stop();
         if (*c.keymap) {
             write_file_bytes(dir.file("keymap.ini"), std::vector<u8>(c.keymap, c.keymap + std::strlen(c.keymap)));
-            ASSERT_TRUE(form.loadKeyMap(QString::fromStdString(dir.file("keymap.ini"))).isEmpty()) << c.keymap;
+            const QStringList problems = form.loadKeyMap(QString::fromStdString(dir.file("keymap.ini")));
+            ASSERT_TRUE(problems.isEmpty()) << c.keymap << problems.join(QStringLiteral("\n")).toStdString();
         }
         EXPECT_EQ(form.escLeavesFullScreen(), c.leaves) << c.keymap;
         ASSERT_TRUE(show_active(&form));
@@ -588,7 +661,7 @@
 TEST_F(ZoomWindow, FullScreenIsRestoredAtTheNextStart)
 {
     QScreen* desktop = screen_named("desktop");
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << screens_found();
     {
         TFormEmul form;
         form.TimerStart->stop();
@@ -625,9 +698,9 @@
 TEST_F(ZoomWindow, OnALaptopScreenTheZoomsThatDoNotFitAreMarkedAndNeverOpenTooLarge)
 {
     QScreen* laptop = screen_named("laptop");
-    ASSERT_NE(laptop, nullptr) << "the test screens are missing";
+    ASSERT_NE(laptop, nullptr) << screens_found();
     const QRect avail = laptop->availableGeometry();
-    ASSERT_EQ(avail.size(), QSize(1366, 768));
+    ASSERT_EQ(avail.size(), QSize(1366, 768)) << "the laptop's work area is " << rect_text(avail);
     // 4 x chosen on a large screen; the window was last on the laptop.
     remember(QStringLiteral("view/zoom"), QStringLiteral("4"));
     remember(QStringLiteral("window/pos"), avail.topLeft() + QPoint(50, 0));
